The log-add tests say little about hints outside 0 to 2, which must add nothing. The sweeps over lengths and placements, with separate arrays and with the source as the destination, run only the hints that do add. The argument checks try just -1 and 3, and the test for lengths below one only 3. Those tests should cover such hints too, up to both ends of int32_t. The floating-point members should also be shown to keep a signalling NaN's exact bits at any placement. A failing sweep should name its hint.

The hint is a plain int32_t, so a caller can pass any value. The members promise something for all of them: 0, 1 and 2 choose a way of adding, and any other value adds nothing. kOtherHints in the members header already collects -1, 3, 4, INT32_MIN and INT32_MAX for this purpose. The two placement sweeps, however, loop over kHints, which holds only 0, 1 and 2. LengthThenPointersAreChecked has its own list with -1 and 3, and ALengthBelowOneReadsNothing has one with just 3.

The ends of the type deserve a place because of how a hint is likely to be dispatched. A function may use the hint as an index or subtract from it before comparing, and a mistake there can treat 3 correctly and still go wrong at INT32_MIN or INT32_MAX. The order of the length and pointer checks should hold for those values too, and a length below one should still lead to no read.

Placement matters for a similar reason. A hint that adds nothing is still not trivial for the integer members, because their values go to single precision and back. That is real work over an array that may be unaligned or end at a guard page. The dedicated test of these hints probably works at the default placement with two separate arrays, so misaligned addresses and a shared array are left to the sweeps, which do not run these hints at all.

The sweeps need no new expectation for this. Both compute what they expect through TypeParam::sum with the hint passed along, and the reference returns its second operand for any hint outside 0 to 2. For the integer members it then applies the same conversion to single precision and back. Changing the set of hints is therefore enough, and a second copy of each sweep with its own expected values would only repeat them. I put the three adding hints and kOtherHints together in every_hint(), so that the four tests concerned draw on one list and cannot drift apart again.

Take the 32s member with the source as the destination, scale factor 4, hint INT32_MIN and the single value 16777217. Under the present loop this call is never made, since kHints stops at 2. With every_hint() the sweep runs that hint, and for this value the reference expects 16777216, because 16777217 needs 25 bits and a float's significand has 24. A member that returned early and left 16777217 in place would fail, and so would one that added the value to itself.

The floating-point members need one check that the sweeps cannot give. Here the promise is that not a bit changes, but same_values takes any two NaN as equal, and it does so deliberately, because the payload of a NaN that comes out of arithmetic depends on the instructions used. I do not want to tighten that comparison for everyone. A separate test that compares bytes fits better, and Guarded offers this with take_snapshot and as_snapshot.

As an example, suppose a float destination holds the bits 0x7fa00000, which is a signalling NaN, and the hint is 3. If a member loaded and stored it through an instruction that makes it quiet, the array would hold 0x7fe00000. A sweep using same_values accepts that, since both are NaN. In the new test as_snapshot returns false, and the failure says that the hint changed the array.

Random bits alone would seldom show this. About one random float in 256 is a NaN, and for double it is about one in 2048, so forty values often contain none that signals. I therefore place a signalling NaN at every third element, starting with the first, so that even length 1 contains one. It is written with memcpy, because an ordinary floating-point assignment may already make it quiet on some targets, and the test would then prove less than it claims. Each length is tried first with another array as the source and then with the destination itself as the source.

With eight hints instead of three, a failing sweep becomes harder to read, because at_every_place reports the length and the placements but not the hint. An AssertionResult accepts further text with the stream operator, so both sweeps can append the hint to what they return. This does not alter whether a result counts as success. The cost is more calls per sweep, which seems acceptable, since thin effort already reduces both the lengths and the placements.

The new cases should pin down three things: unknown hints follow the reference at any placement and in place, argument faults are reported in the same order whatever the hint, and floating-point data passes through byte for byte. The comment above LengthThenPointersAreChecked names -1 and 3, so it has to change with the list. The one above ALengthBelowOneReadsNothing already speaks of every hint, and it becomes accurate as it stands. The assertions for hints 0, 1 and 2 keep their expected values.

@@ -35,15 +35,24 @@
     return all;
 }
 
+std::vector<int32_t> every_hint()
+{
+    // The three hints that add, then those that add nothing, both ends of the type among them.
+    std::vector<int32_t> all(std::begin(kHints), std::end(kHints));
+    all.insert(all.end(), std::begin(kOtherHints), std::end(kOtherHints));
+    return all;
+}
+
 TYPED_TEST(LogAdd, EveryLengthAndPlacement)
 {
     using T = typename TypeParam::T;
     // 400 pairs at sf 4, either of which may be the larger. Each length takes a prefix of them,
-    // and at_every_place<2> is given the element size of both arrays.
+    // and at_every_place<2> is given the element size of both arrays. For a hint that adds
+    // nothing, the reference gives the destination's own value.
     const Operands<T> all = operands<T>(400, 4, true);
-    for (int32_t hint : kHints)
+    for (int32_t hint : every_hint())
         at_every_place<2>(swept_lengths(), {sizeof(T), sizeof(T)}, [&](int length, const auto& places) {
-            return adds<TypeParam>(first_of(all, length), 4, hint, places);
+            return adds<TypeParam>(first_of(all, length), 4, hint, places) << ", hint " << hint;
         });
 }
 
@@ -51,16 +60,17 @@
 {
     using T = typename TypeParam::T;
     // Only the sources are kept. Each window is passed as both arguments, so the expected result
-    // for each element is the sum of x with itself.
+    // for each element is the sum of x with itself, or x alone where the hint adds nothing.
     const std::vector<T> all = operands<T>(400, 4, true).src;
-    for (int32_t hint : kHints)
+    for (int32_t hint : every_hint())
         at_every_place<1>(swept_lengths(), {sizeof(T)}, [&](int length, const auto& places) {
             const std::vector<T> values = window(all, 0, length);
             const Operands<T> same{values, values};
             return maps_onto_itself(
                 values, element_by_element(same, [=](T x, T y) { return TypeParam::sum(x, y, 4, hint); }),
                 [=](T* array, T* also, int32_t len) { return TypeParam::call(array, also, len, 4, hint); },
-                places[0]);
+                places[0])
+                << ", hint " << hint;
         });
 }
 
@@ -97,7 +107,8 @@
 }
 
 // The faults are listed in the order the call must find them. They are tried with lengths 0, -1
-// and INT32_MIN, and with hints -1 and 3 as well, so the checks do not depend on the hint.
+// and INT32_MIN, and with the hints that add nothing as well, up to both ends of their type, so the
+// checks do not depend on the hint.
 TYPED_TEST(LogAdd, LengthThenPointersAreChecked)
 {
     using T = typename TypeParam::T;
@@ -107,7 +118,7 @@
         int32_t len;
     };
     Guarded<T> src(std::vector<T>(9, T(3))), srcdst(std::vector<T>(9, T(4)));
-    for (int32_t hint : {0, 1, 2, -1, 3})
+    for (int32_t hint : every_hint())
         for (int32_t length : {0, -1, INT32_MIN})
             expect_check_order<Arguments>(
                 {src.data(), srcdst.data(), 9},
@@ -122,7 +133,7 @@
 TYPED_TEST(LogAdd, ALengthBelowOneReadsNothing)
 {
     using T = typename TypeParam::T;
-    for (int32_t hint : {0, 1, 2, 3})
+    for (int32_t hint : every_hint())
         expect_reads_nothing_below_length_one<T>(
             [=](T* nothing, int32_t len) { return TypeParam::call(nothing, nothing, len, 4, hint); });
 }
@@ -147,6 +158,31 @@
 #endif
 
 // --- floating point ---
+
+// same_values takes any two NaN for the same, so the bytes are compared here, wherever the array lies.
+TYPED_TEST(LogAddFloat, OtherHintsKeepASignallingNaN)
+{
+    using T = typename TypeParam::T;
+    static constexpr T kSignalling = std::numeric_limits<T>::signaling_NaN();
+    const std::vector<T> other = random_bits<T>(40);
+    std::vector<T> values = random_bits<T>(40);
+    // Every third element, from the first on. Copied as bytes, since a floating-point move may
+    // make it quiet.
+    for (std::size_t i = 0; i < values.size(); i += 3) std::memcpy(&values[i], &kSignalling, sizeof(T));
+    for (int32_t hint : kOtherHints)
+        at_every_place<1>({1, 2, 3, 4, 5, 7, 8, 9, 31, 40}, {sizeof(T)}, [&](int length, const auto& places) {
+            Guarded<T> srcdst(window(values, 0, length), places[0]);
+            srcdst.take_snapshot();
+            // The source is another array first, then the destination itself.
+            for (const T* src : {other.data(), static_cast<const T*>(srcdst.data())}) {
+                const SrStatus returned = TypeParam::call(src, srcdst.data(), length, 0, hint);
+                if (auto right = status_is(SrOk, returned); !right) return right;
+                if (!srcdst.as_snapshot())
+                    return testing::AssertionFailure() << "the array was changed by hint " << hint;
+            }
+            return testing::AssertionSuccess();
+        });
+}
 
 // A lane's difference is in one of three intervals or below the cut; each group of lanes takes every combination,
 // whole and cut short.
